Two ray caster tests in tests/syncobeam_test.cpp each work out for themselves where a pass puts its sixteen sparkles. Both seed the show's random generator twice and repeat the modulo 320 and modulo 240 draws, one before the pass and the other after it. If the order, count or range of those draws changes, both copies have to be found and corrected alike. State the expected sparkle placement in one place and let both tests rely on it. Keep the same seeds and every existing check, and leave what the tests verify unchanged.

Two tests need to know where a pass puts its sparkles, and each derives the places by hand. SparklesTurnMagentaPixelsOfThePoppedPictureYellow seeds with 1234, fills an int[16][2] from showRand() and seeds with 1234 again before the pass. APassDrawsWhatTheLibrarysLineWalkerDrawsThroughThePointCallback seeds with 99, runs the pass, seeds with 99 again and then draws the places inside the loop that paints the copy. The rule is the same in both: sixteen pairs, x modulo 320 and then y modulo 240.

The weakness is that this rule describes the caster, yet it is written twice and in two different shapes. A change to the number of sparkles or the order of the draws means correcting both places, and the number 16 stands a third time in the upper bound on yellow pixels. The double seeding is also easy to get wrong. If the second call is forgotten or uses another seed, the test fails with a mismatched picture that says nothing about the generator.

I put the rule into one helper, seedSparkles, beside the other small helpers in the anonymous namespace. It seeds the generator, draws the places, seeds again with the same value and returns the places. Afterwards the generator stands at the start of the sequence just used, so a pass that follows immediately draws the same numbers. The seed is then written once per test, and the two seedings cannot drift apart. SPARKLES names the count for both the helper and the yellow pixel bound.

The helper could go further and also paint the sparkles into a picture, but I decide against that. Only the replay test paints a copy, and it does so under the condition that the pixel is magenta. The other test reads the places back from the picture that the pass itself changed. Returning plain coordinates serves both, and the magenta condition stays visible in the replay, where it belongs to the hand-written version of the pass.

The order of the draws needs care. Passing two showRand() calls as arguments to emplace_back would be shorter, but C++ does not fix the order in which function arguments are evaluated, so x and y could be swapped on some compilers. I therefore size the vector first and assign x and y in separate statements, as the int[16][2] loop does. The vector allocates, which does no harm here, because neither of these two tests counts allocations.

Suppose the first two draws after seeding are 330 and 250. The present array loop stores 330 % 320 = 10 in p[0] and 250 % 240 = 10 in p[1], and the present replay loop computes x = 10 and y = 10. The helper returns the pair (10, 10) as its first element, and both tests use that pair. If a later pair is also (10, 10), the yellow count is 15 instead of 16, which is why the bound stays an upper limit and the lower limit stays at 1.

In the replay test the places are now drawn before the pass instead of after it. This does not change the result, because the helper seeds with 99 as its last step and the pass comes directly afterwards, just as it follows the first seeding today. The replay no longer needs the generator. The state left at the end of each loop iteration is now the one the pass leaves, and the next iteration seeds afresh, so nothing in the loop depends on it. The painting still happens after the pass and accumulates on the copy from one time to the next, as it does on the picture below.

No new test is needed, since the two tests themselves pin the helper down. If it drew y before x or failed to seed again, the yellow check at each place would almost certainly fail, and so would the comparison of the picture below with the copy. All the assertions stay, with the same seeds and the same expected colours. The bound on yellow pixels still has the value 16, now through SPARKLES, and its comment speaks of one pixel per sparkle so that it stays true if the count ever moves.

@@ -95,6 +95,23 @@
 // What a point shows after blending with the black frame; for example, average(0x7A3D10 masked, 0)
 // halves each channel again.
 std::uint32_t shown(std::uint32_t out) { return pixels::average(out, 0); }
+
+// How many sparkles one pass of the caster draws.
+constexpr int SPARKLES = 16;
+
+// Where a pass puts its sparkles when the show's generator starts from `seed`: one pair of draws
+// each, x then y. Leaves the generator seeded afresh, so that a pass run next draws the same ones.
+std::vector<std::pair<int, int>> seedSparkles(unsigned seed) {
+    Zorvek::seedShowRand(seed);
+    std::vector<std::pair<int, int>> places(SPARKLES);
+    // Two statements, because the order of the draws matters.
+    for (auto& [x, y] : places) {
+        x = Zorvek::showRand() % 320;
+        y = Zorvek::showRand() % 240;
+    }
+    Zorvek::seedShowRand(seed);
+    return places;
+}
 
 }  // namespace
 
@@ -320,23 +337,16 @@
 TEST(RayCaster, SparklesTurnMagentaPixelsOfThePoppedPictureYellow) {
     RayCaster rc;
     Bitmap source(0xFF00FF);
-    // The first sixteen pairs of draws, x then y, are where the pass should put its sparkles;
-    // reseeding makes the pass draw the same ones.
-    Zorvek::seedShowRand(1234);
-    int expected[16][2];
-    for (auto& p : expected) {
-        p[0] = Zorvek::showRand() % 320;
-        p[1] = Zorvek::showRand() % 240;
-    }
-    Zorvek::seedShowRand(1234);
+    // Where the pass below should put its sparkles.
+    const auto sparkles = seedSparkles(1234);
     rc.pass(source);
     int yellow = 0;
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x)
             if (pixel(source, x, y) == 0xFFFF00) ++yellow;
-    for (const auto& p : expected) EXPECT_EQ(pixel(source, p[0], p[1]), 0xFFFF00u);
-    // At most sixteen yellow pixels, fewer only where two draws land on the same pixel.
-    EXPECT_LE(yellow, 16);
+    for (const auto& [x, y] : sparkles) EXPECT_EQ(pixel(source, x, y), 0xFFFF00u);
+    // At most one yellow pixel per sparkle, fewer only where two land on the same pixel.
+    EXPECT_LE(yellow, SPARKLES);
     EXPECT_GE(yellow, 1);
 }
 
@@ -414,16 +424,13 @@
     rectfill(below, 150, 90, 170, 100, 0xF0E0D0);
     blit(below, copy, 0, 0, 0, 0, 320, 240);
     for (int time : {0, 333, 1200}) {
-        Zorvek::seedShowRand(99);
+        const auto sparkles = seedSparkles(99);
         BITMAP* out = rc.pass(below, time);
         // The same pass, written out with do_line and the point callback on the same picture.
-        Zorvek::seedShowRand(99);
-        // The sixteen sparkles, applied to the copy only where it is magenta, as the pass applies
-        // them to the picture below.
-        for (int n = 0; n < 16; ++n) {
-            const int x = Zorvek::showRand() % 320, y = Zorvek::showRand() % 240;
+        // Its sparkles come first, applied to the copy only where it is magenta, as the pass
+        // applies them to the picture below.
+        for (const auto& [x, y] : sparkles)
             if (pixel(copy, x, y) == 0xFF00FF) setPixel(copy, x, y, 0xFFFF00);
-        }
         clear_to_color(expected, 0);
         SyncobeamEffect::source = copy;
         // Rays turn backwards as the phase grows: the first angle is -2*pi times the phase.
